The codec benchmark times base64, PEM and the digest filter against OpenSSL, but the library's HMAC filter has no measurement, so a slowdown there would go unnoticed. Please add HMAC-SHA-256 pairs against OpenSSL over the same 1 MiB. One set should write the data as a single message in 1 MiB, 4 KiB and 64-byte calls. Another should treat it as separate 4 KiB and 64-byte messages, each with its own tag, because short messages are where keying cost shows. As with the existing pairs, both sides must be checked for equal results before timing. Existing benchmark names must stay as they are.

The opening comment of this program lists what it compares: base64, PEM and the digest filter. The stream header also offers a second hashing filter, `orlix_stream_new_hmac`, finished with `ORLIX_CTRL_HMAC_FINAL`. The last registrations in `main` are the `digest_sha256/..._writes` pairs, and nothing there exercises the HMAC filter. That is the gap to close.

HMAC deserves its own pairs because its cost has a different shape. A plain digest costs roughly its bytes plus some work per write. An HMAC adds a fixed cost per message, since the key has to be absorbed for an inner and an outer hash. Over one 1 MiB message that fixed part practically disappears, while over 64-byte messages it probably dominates. A benchmark with only the large message would therefore hide the part most likely to regress.

So I want two shapes. The first mirrors the digest pairs: one message of 1 MiB, written in calls of 1 MiB, 4096 or 64 bytes. The second cuts the same 1 MiB into messages of 4096 or 64 bytes and computes a tag for each. A 1 MiB message size is left out of the second timed set, because it would repeat the single-write case of the first.

In numbers, a piece of 4096 today gives `digest_ours` 256 calls to `orlix_stream_writen` and one digest, and no HMAC is computed at all. With the new code, the HMAC writes case at 4096 likewise makes 256 writes and one tag. The messages case at 64 builds 16384 chains, each with one 64-byte write and one tag. Both shapes process `kMiB` bytes per iteration, so the throughput that `digest_bench` reports stays comparable across all of them.

On our side, `digest_ours` already contains nearly everything an HMAC run needs. It makes a null sink, pushes the filter, writes in pieces, sends a final control code and frees whatever was built. The only differences are the constructor and the control code. Copying the function would duplicate the awkward cleanup, where a linked chain goes to `orlix_stream_freeall` and an unlinked pair is freed one by one. I prefer to move that body into a helper, `run_filter`, which takes the finished filter, the code and the data range.

`run_filter` takes ownership of the filter. That lets both callers pass the constructor's result straight in, including NULL when construction failed. The helper tests for NULL just as `digest_ours` does now, and `orlix_stream_free` ignores NULL, so a failed constructor or a failed push still releases what exists and returns false. The one small difference for the digest case is that the filter is now created before the sink instead of after it. The two constructors are independent, so the result and the work done are the same.

The helper also needs a data pointer and a length, because the message shape works on slices of the source. Each write passes exactly `piece` bytes, so the length has to be a multiple of the piece or the last write would run past the range. Every size used here is a power of two that divides 1 MiB, and in the message shape the piece equals the message length. I state the requirement in the comment rather than add a clamp that no caller would reach.

For the hash table I can reuse `kSha256`. Its last slot, `md_dup`, is `nullptr`, but the header says only `orlix_stream_md_dup` needs it, so the HMAC filter should accept the table. The header spells out how `final` is called only for the digest filter. How the HMAC filter calls it still has to be checked, and the comparison against OpenSSL before timing does exactly that.

For the peer I choose the `EVP_MAC` interface. The program already asks for `OpenSSL_version(OPENSSL_VERSION_STRING)`, which belongs to OpenSSL 3, so `EVP_MAC` is available. The older `HMAC_CTX` functions are deprecated in that release and would bring warnings. `EVP_MAC` needs the digest named through an `OSSL_PARAM`, hence the two extra headers, `core_names.h` and `params.h`.

Fairness needs some care. Fetching the `HMAC` algorithm is a one-time lookup that a real program would keep, so it lives in a function-local static. The checks run before timing and trigger that fetch, so it falls outside the measured loop. The context, by contrast, is made, keyed and freed for every message, because our side also builds and frees a filter per message. Reusing a keyed context only for OpenSSL would measure two different jobs.

The message shape produces many tags but `digest_bench` passes a single output buffer. Keeping only the last tag would let an error in an earlier message slip through the check. I XOR all tags into the output instead, on both sides, so a single wrong tag changes the compared bytes. The XOR is 32 byte operations per message, the same for either side and small next to the hashing. `out` is zeroed first, since the accumulation would otherwise start from leftover bytes.

The two shapes are templates over the function that computes one tag, so ours and OpenSSL's share the slicing and the accumulation, and only the tag computation differs. They have the signature that `digest_bench` expects, so the timing loop is reused as it is. I add a line above it saying that the HMAC pairs use it too.

For the checks, the loop in `sides_agree` already goes over 1 MiB, 4096 and 64 and compares 32 bytes of digest. I extend the same loop with both HMAC shapes and give each its own message, so a failure tells whether the single-message or the per-message case is wrong. At 1 MiB the message shape is one message and its XOR is just that tag, which is a harmless extra comparison. The digest check stays as it is, and it now also covers the shared helper.

The key is 32 bytes, a usual length for SHA-256 and below the 64-byte block, and it comes from `pseudo_random_bytes` with its own seed so that it does not match the start of the data. The new operation names follow the digest pattern, with `size_name` for the size and `_writes` or `_messages` for the shape. `register_pair` adds the side to the name, which is how the benchmark script pairs results, so the new rows should need nothing more there. The existing digest registrations keep their names and arguments.

@@ -1,10 +1,13 @@
-// Base64, PEM and the digest filter: ours against OpenSSL on 1 MiB of data.
+// Base64, PEM, the digest filter and the HMAC filter: ours against OpenSSL on
+// 1 MiB of data.
 // Each pair does the same work on both sides; the comment above each pair
 // says how. Before timing, main checks that both sides produce the same
 // bytes.
 #include <openssl/bio.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -292,20 +295,28 @@
 constexpr ORLIX_MDMethod kSha256 = {sha_new,    sha_free,  sha_length, sha_property, sha_init,
                                     sha_update, sha_final, sha_block,  nullptr};
 
+// Sends `length` bytes (a multiple of `piece`) through the filter into a null
+// sink in `piece`-byte writes and finishes with `final_code`, which stores the
+// result in `out`. Always frees the filter; a NULL filter counts as a failure.
+bool run_filter(ORLIX_Stream *filter, int64_t final_code, const unsigned char *data,
+                int64_t length, int64_t piece, unsigned char *out) {
+  ORLIX_Stream *sink = orlix_stream_new_null(nullptr);
+  bool ok = sink != nullptr && filter != nullptr && orlix_stream_push(filter, sink) == 1;
+  for (int64_t off = 0; ok && off < length; off += piece)
+    ok = orlix_stream_writen(filter, data + off, piece, nullptr) == 1;
+  ok = ok && orlix_stream_ctrl(filter, final_code, out, nullptr) == 1;
+  if (filter != nullptr && filter->next != nullptr) {
+    orlix_stream_freeall(filter);
+  } else {
+    orlix_stream_free(filter);
+    orlix_stream_free(sink);
+  }
+  return ok;
+}
+
 bool digest_ours(int64_t piece, unsigned char *out) {
-  ORLIX_Stream *sink = orlix_stream_new_null(nullptr);
-  ORLIX_Stream *md = orlix_stream_new_md(&kSha256, nullptr);
-  bool ok = sink != nullptr && md != nullptr && orlix_stream_push(md, sink) == 1;
-  for (int64_t off = 0; ok && off < kMiB; off += piece)
-    ok = orlix_stream_writen(md, source().data() + off, piece, nullptr) == 1;
-  ok = ok && orlix_stream_ctrl(md, ORLIX_CTRL_MD_FINAL, out, nullptr) == 1;
-  if (md != nullptr && md->next != nullptr) {
-    orlix_stream_freeall(md);
-  } else {
-    orlix_stream_free(md);
-    orlix_stream_free(sink);
-  }
-  return ok;
+  return run_filter(orlix_stream_new_md(&kSha256, nullptr), ORLIX_CTRL_MD_FINAL, source().data(),
+                    kMiB, piece, out);
 }
 
 bool digest_openssl(int64_t piece, unsigned char *out) {
@@ -320,6 +331,7 @@
   return ok;
 }
 
+// Times one way of hashing the 1 MiB; the HMAC pairs below use it too.
 template <bool (*Digest)(int64_t, unsigned char *)>
 void digest_bench(benchmark::State &state, int64_t piece) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -329,6 +341,71 @@
     benchmark::DoNotOptimize(out);
   }
   orlix_bench::finish(state, ok, kMiB);
+}
+
+// ---- HMAC filter --------------------------------------------------------------------
+// HMAC-SHA-256 under a 32-byte key. Ours: an HMAC filter over kSha256 pushed
+// on a null sink, finished with ORLIX_CTRL_HMAC_FINAL, the chain freed.
+// OpenSSL: EVP_MAC_init / EVP_MAC_update / EVP_MAC_final. Both sides make, key
+// and free their state for every message; only OpenSSL's algorithm object is
+// fetched once, by the checks before timing.
+// Writes: the 1 MiB is one message, written in `piece`-byte calls.
+// Messages: the 1 MiB is cut into `size`-byte messages, each written in one
+// call and given its own tag, so that the cost of keying shows.
+
+constexpr size_t kTagSize = 32;
+
+const std::vector<unsigned char> &hmac_key() {
+  static const std::vector<unsigned char> key =
+      orlix_bench::pseudo_random_bytes(32, 0x0123456789ABCDEFu);
+  return key;
+}
+
+bool hmac_tag_ours(const unsigned char *data, int64_t length, int64_t piece, unsigned char *out) {
+  const std::vector<unsigned char> &key = hmac_key();
+  ORLIX_Stream *hmac =
+      orlix_stream_new_hmac(&kSha256, key.data(), static_cast<int64_t>(key.size()), nullptr);
+  return run_filter(hmac, ORLIX_CTRL_HMAC_FINAL, data, length, piece, out);
+}
+
+bool hmac_tag_openssl(const unsigned char *data, int64_t length, int64_t piece,
+                      unsigned char *out) {
+  static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (mac == nullptr) return false;
+  const std::vector<unsigned char> &key = hmac_key();
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end()};
+  EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
+  for (int64_t off = 0; ok && off < length; off += piece)
+    ok = EVP_MAC_update(ctx, data + off, static_cast<size_t>(piece)) == 1;
+  size_t n = 0;
+  ok = ok && EVP_MAC_final(ctx, out, &n, EVP_MAX_MD_SIZE) == 1 && n == kTagSize;
+  EVP_MAC_CTX_free(ctx);
+  return ok;
+}
+
+// Computes the tag of one message: data, length, bytes per write, tag.
+using TagFunction = bool (*)(const unsigned char *, int64_t, int64_t, unsigned char *);
+
+template <TagFunction Tag>
+bool hmac_writes(int64_t piece, unsigned char *out) {
+  return Tag(source().data(), kMiB, piece, out);
+}
+
+// Leaves the XOR of all tags in `out`, so that comparing it covers every
+// message and not just the last one.
+template <TagFunction Tag>
+bool hmac_messages(int64_t size, unsigned char *out) {
+  unsigned char tag[EVP_MAX_MD_SIZE];
+  std::memset(out, 0, kTagSize);
+  for (int64_t off = 0; off < kMiB; off += size) {
+    if (!Tag(source().data() + off, size, size, tag)) return false;
+    for (size_t i = 0; i < kTagSize; ++i) out[i] ^= tag[i];
+  }
+  return true;
 }
 
 // ---- checks before timing -------------------------------------------------------------
@@ -385,6 +462,14 @@
     expect(digest_ours(piece, ours) && digest_openssl(piece, theirs) &&
                std::memcmp(ours, theirs, 32) == 0,
            "the digests disagree");
+    expect(hmac_writes<hmac_tag_ours>(piece, ours) &&
+               hmac_writes<hmac_tag_openssl>(piece, theirs) &&
+               std::memcmp(ours, theirs, kTagSize) == 0,
+           "the HMACs of one message disagree");
+    expect(hmac_messages<hmac_tag_ours>(piece, ours) &&
+               hmac_messages<hmac_tag_openssl>(piece, theirs) &&
+               std::memcmp(ours, theirs, kTagSize) == 0,
+           "the HMACs of separate messages disagree");
   }
   return ok;
 }
@@ -412,5 +497,13 @@
     register_pair("digest_sha256/" + size_name(piece) + "_writes", "OpenSSL",
                   with_piece(digest_bench<digest_ours>, piece),
                   with_piece(digest_bench<digest_openssl>, piece));
+  for (int64_t piece : {kMiB, int64_t{4096}, int64_t{64}})
+    register_pair("hmac_sha256/" + size_name(piece) + "_writes", "OpenSSL",
+                  with_piece(digest_bench<hmac_writes<hmac_tag_ours>>, piece),
+                  with_piece(digest_bench<hmac_writes<hmac_tag_openssl>>, piece));
+  for (int64_t size : {int64_t{4096}, int64_t{64}})
+    register_pair("hmac_sha256/" + size_name(size) + "_messages", "OpenSSL",
+                  with_piece(digest_bench<hmac_messages<hmac_tag_ours>>, size),
+                  with_piece(digest_bench<hmac_messages<hmac_tag_openssl>>, size));
   return orlix_bench::run(argc, argv);
 }
